Painting the full-screen background costs the same however little of it needs repainting. The off-screen bitmap is as large as the client area, and a tiled picture is drawn in every tile, even when a small dialog has uncovered only a corner. If that one large bitmap cannot be had, the layers go straight onto the window and flicker. Make the off-screen memory and the tile drawing follow the update area, and keep painting off-screen with less memory before falling back to the window. The finished pixels must stay the same.

`PaintOffScreen` asks `CreateCompatibleBitmap` for `client.right` by `client.bottom` pixels on each call, draws all layers into that bitmap and then copies only the update rectangle to the window. The copy is proportional to the update, but the allocation is not. This is the full-screen window, so the bitmap is about as large as the screen each time.

The second cost is in `DrawBackgroundPicture`. Its `kFitTile` loops run from 0 to the client's right and bottom and call `DrawPicture` for each tile. GDI clips what falls outside the device context, but the call is still made. With a small tile that means hundreds of calls for a repaint that can show only a few tiles.

The third weakness is the failure path. One failed `CreateCompatibleBitmap` makes `PaintOffScreen` return false, and `PaintBackground` then calls `DrawEverything` on the window itself. The fill, the picture and the title then appear one after another, which is what the off-screen copy is there to prevent. The largest possible request is also the one most likely to fail, and nothing smaller is tried.

Take a 1920 by 1080 client and an update rectangle from (0, 500) to (200, 530). Today the bitmap has 1920 × 1080 = 2,073,600 pixels, about 8 MB at 32 bits per pixel. A 64 by 64 tile is drawn in 30 columns and 17 rows, which is 510 calls to `DrawPicture`.

In the new code the first row of the bitmap is 500 rounded down to a multiple of 8, which is 496. The bitmap is therefore 200 pixels wide and 34 rows high, or 6,800 pixels. The tile loops start at row 448 and column 0 and stop before row 530 and column 200. That gives two rows of four tiles, so eight calls replace 510.

I keep the coordinates the same in both device contexts by moving the viewport origin of the memory device context up by the strip's first row. `DrawEverything`, the picture and the title can then go on using client coordinates, and `BitBlt` can use the same left and top for source and destination. The alternative is to pass an offset through every drawing function, but `DrawBackgroundPicture` and `DrawBackgroundTitle` are called from elsewhere, and their signatures have to stay as they are.

The rounding to 8 rows is there for the gradient. `FillBackground` can paint a gradient dithered in bands of eight rows, and a pattern brush is aligned to device coordinates, which the viewport origin does not move. If a strip started at row 500, the pattern would be shifted by four rows against its surroundings and a seam would show. Starting at a multiple of 8 keeps the phase. I also let the bitmap begin at column 0 rather than at `update.left`, so that the horizontal phase cannot change whatever the pattern's width is. A narrow update at the right edge therefore still gets a wide bitmap, but a low one.

For the failure path I halve the row count, round it down to a multiple of 8 and ask again. From 1080 rows the requests are 1080, 536, 264, 128 and 64, and the next value would be below the minimum of 64, so the function gives up there. If the 536-row bitmap is granted, a full repaint takes three strips, starting at rows 0, 536 and 1072. Each strip is complete before it is copied. Drawing directly on the window remains the last resort, for when no memory device context or not even the smallest strip can be made.

I considered always painting in strips of a fixed height, which would need no retry. It would draw every layer several times even when memory is plentiful, and the title creates its font on each call. The common case should stay at one pass, so the first request covers the whole update and the strip height shrinks only after a refusal.

Each strip resets the clip region, sets the origin and then clips to the strip. The order matters because `IntersectClipRect` takes logical coordinates and can only narrow the region left by the previous strip. `FillBackground` receives the strip as its update rectangle and the unchanged client rectangle, so the gradient's colours are still computed over the whole client height. Its row version may paint the bottom edge of its update rectangle as well, and the clip region discards that extra row.

The tile loops get their bounds from `GetClipBox`, intersected with the client area from the origin. This works for the strips and equally for direct drawing on the window, where the clip box comes from `BeginPaint`. Starting at `visible.left - visible.left % w` keeps the tiles on the grid that begins at the origin. If `GetClipBox` reports an error, the whole client area is used, which is the present behaviour. A picture placed once is skipped when `RectVisible` says that no part of it can show. A stretched picture is one call either way, so I leave it alone.

An empty update rectangle needs its own case, because the bitmap would otherwise have no rows or columns. Today the full bitmap is made and painted and then nothing is copied. Returning true at once gives the same window contents, and it also keeps `PaintBackground` from taking the direct path. Separately, the memory device context has no palette selected on displays of few colours, neither now nor afterwards. That deserves its own look, and I do not want to mix it with this work.

With a strip function in between, the picture, title and style would have to pass through three parameter lists. I group them in a small struct, `BackgroundLayers`, inside the anonymous namespace. The functions that other files call keep their signatures, and the tests call `DrawBackgroundPicture`, `DrawBackgroundTitle` and `PaintBackground` directly, so all three must still compile and give the same pixels.

A test should paint the whole window, invalidate a small rectangle whose top is not a multiple of 8, paint again and compare every pixel with the first result, once with a dithered gradient and once with tiles. A second one should give `DrawBackgroundPicture` a device context clipped to a rectangle that starts inside a tile, and check that the pixels there match an unclipped drawing. The refused bitmap is hard to provoke through GDI, so the strip arithmetic probably has to be checked by reading or by lowering the first request temporarily.

@@ -2,9 +2,11 @@
  * Paints the full-screen background window: the fill, the optional background picture, and the
  * title with its shadow. PaintBackground gathers the picture, title and style from the loaded
  * package. On displays of 8 bits or fewer it selects a palette. It draws everything into an
- * off-screen bitmap and copies the update area to the window, or draws straight onto the window
- * when that bitmap cannot be made. DrawBackgroundPicture places the picture by the configuration's
- * fit mode, and DrawBackgroundTitle draws the text twice, shadow first.
+ * off-screen bitmap that covers the rows of the update area and copies that area to the window.
+ * When memory is short the bitmap covers fewer rows and the area is painted in several strips;
+ * only when no strip can be made either does it draw straight onto the window.
+ * DrawBackgroundPicture places the picture by the configuration's fit mode and leaves out tiles
+ * that cannot show, and DrawBackgroundTitle draws the text twice, shadow first.
  */
 #include "shell/background_painter.h"
 
@@ -26,6 +28,16 @@
 
 const int kShadowInset = 14;  // the shadow's distance from the screen's edges
 const int kTextInset = 10;    // the text's distance from the top-left corner
+
+const LONG kPatternRows = 8;      // the dithered gradient is painted in bands of this many rows
+const LONG kLeastStripRows = 64;  // lower strips than this are not tried when memory is short
+
+// What is painted over the fill; each of the three may be null.
+struct BackgroundLayers {
+    const PictureView* picture;
+    const char* title;
+    const uint8_t* style;
+};
 
 // The palette of a display of 256 colours or fewer: the picture's own for an
 // 8-bit picture, the halftone one otherwise.
@@ -39,38 +51,80 @@
     return palette ? palette : CreateHalftonePalette(dc);
 }
 
-void DrawEverything(HDC dc, const RECT& client, const RECT& update, const PictureView* picture,
-                    const char* title, const uint8_t* style) {
+void DrawEverything(HDC dc, const RECT& client, const RECT& update,
+                    const BackgroundLayers& layers) {
     const SetupConfig& config = g_package.config;
     FillBackground(dc, config, client, update);
-    if (picture) DrawBackgroundPicture(dc, *picture, client, ConfigFlags(config));
-    DrawBackgroundTitle(dc, title, style);
+    if (layers.picture) DrawBackgroundPicture(dc, *layers.picture, client, ConfigFlags(config));
+    DrawBackgroundTitle(dc, layers.title, layers.style);
+}
+
+// A bitmap of `width` by `*rows` pixels. When it is refused, the rows are halved, to a multiple of
+// kPatternRows, until a bitmap can be made; null when not even kLeastStripRows can be had.
+HBITMAP CreateStripBitmap(HDC windowDc, LONG width, LONG* rows) {
+    for (;;) {
+        HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, *rows);
+        if (bitmap) return bitmap;
+        const LONG fewer = *rows / 2 / kPatternRows * kPatternRows;
+        if (fewer < kLeastStripRows) return nullptr;
+        *rows = fewer;
+    }
+}
+
+// Draws `strip` into the bitmap selected into `memory`, whose top row stands for the client's row
+// `firstRow`, and copies it to the window.
+void PaintStrip(HDC windowDc, HDC memory, LONG firstRow, const RECT& client, const RECT& strip,
+                const BackgroundLayers& layers) {
+    // The previous strip's clip region goes first, because IntersectClipRect can only narrow it.
+    SelectClipRgn(memory, nullptr);
+    // With the origin moved, client coordinates mean the same in both device contexts.
+    SetViewportOrgEx(memory, 0, -firstRow, nullptr);
+    IntersectClipRect(memory, strip.left, strip.top, strip.right, strip.bottom);
+    DrawEverything(memory, client, strip, layers);
+    // Only the finished strip is copied, so the window never receives the layers in turn.
+    BitBlt(windowDc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           memory, strip.left, strip.top, SRCCOPY);
 }
 
 // The off-screen copy: false when its device context or bitmap cannot be made.
 bool PaintOffScreen(HDC windowDc, const RECT& client, const RECT& update,
-                    const PictureView* picture, const char* title, const uint8_t* style) {
+                    const BackgroundLayers& layers) {
+    if (IsRectEmpty(&update)) return true;  // nothing to show, and no bitmap without pixels
     HDC memory = CreateCompatibleDC(windowDc);
     if (!memory) return false;
-    // The bitmap spans from the origin to the client's right and bottom, so update coordinates
-    // mean the same in both device contexts.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    // Strips start at a multiple of kPatternRows and at column 0, so that the dithered gradient's
+    // pattern, which follows the bitmap's own coordinates, meets what the window already shows.
+    const LONG top = update.top - update.top % kPatternRows;
+    LONG rows = update.bottom - top;
+    HBITMAP bitmap = CreateStripBitmap(windowDc, update.right, &rows);
     if (!bitmap) {
         DeleteDC(memory);
         return false;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    DrawEverything(memory, client, update, picture, title, style);
-    // Only the update rectangle is copied, so the window receives finished pixels rather than each
-    // layer in turn.
-    BitBlt(windowDc, update.left, update.top, update.right - update.left,
-           update.bottom - update.top, memory, update.left, update.top, SRCCOPY);
+    // One pass when the bitmap holds all rows of the update, several when memory was short.
+    for (LONG row = top; row < update.bottom; row += rows) {
+        RECT strip = update;
+        if (row > strip.top) strip.top = row;
+        if (row + rows < strip.bottom) strip.bottom = row + rows;
+        PaintStrip(windowDc, memory, row, client, strip, layers);
+    }
     // The old bitmap is put back before this one is deleted, because a bitmap still selected into
     // a device context cannot be deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     return true;
+}
+
+// The part of the client area (0, 0, right, bottom) that drawing on `dc` can change; all of it
+// when the clip box cannot be had.
+RECT VisibleClient(HDC dc, int32_t right, int32_t bottom) {
+    const RECT whole = {0, 0, right, bottom};
+    RECT clip, visible;
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    IntersectRect(&visible, &clip, &whole);
+    return visible;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
                                ? g_package.titleStyle.data
                                : nullptr;
 
+    const BackgroundLayers layers = {picture, title, style};
+
     RECT client;
     GetClientRect(window, &client);
     PAINTSTRUCT ps;
@@ -101,8 +157,8 @@
         previous = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    if (!PaintOffScreen(dc, client, ps.rcPaint, picture, title, style))
-        DrawEverything(dc, client, ps.rcPaint, picture, title, style);
+    if (!PaintOffScreen(dc, client, ps.rcPaint, layers))
+        DrawEverything(dc, client, ps.rcPaint, layers);
     if (palette) {
         SelectPalette(dc, previous, TRUE);
         DeleteObject(palette);
@@ -115,19 +171,26 @@
     const int32_t w = picture.width, h = picture.height;
     const int32_t right = client.right, bottom = client.bottom;
     switch (BackgroundPictureFit(configFlags)) {
-    case kFitTile:
-        // Tiles start at the origin and repeat at the picture's size until they pass the client's
-        // right and bottom edges.
-        for (int32_t y = 0; y < bottom; y += h)
-            for (int32_t x = 0; x < right; x += w) DrawPicture(dc, picture, x, y, w, h);
+    case kFitTile: {
+        // Tiles lie on a grid that starts at the origin and repeats at the picture's size. Only
+        // those that reach into the visible part of the client area are drawn.
+        const RECT visible = VisibleClient(dc, right, bottom);
+        const int32_t firstX = visible.left - visible.left % w;
+        const int32_t firstY = visible.top - visible.top % h;
+        for (int32_t y = firstY; y < visible.bottom; y += h)
+            for (int32_t x = firstX; x < visible.right; x += w)
+                DrawPicture(dc, picture, x, y, w, h);
         return;
+    }
     case kFitStretch: DrawPictureSmoothly(dc, picture, 0, 0, right, bottom); return;
     case kFitPlace: {
         int32_t x, y;
         // The origin comes from the placement bits in the flags; the picture is drawn at its own
         // size.
         PlacedPictureOrigin(configFlags, right, bottom, w, h, &x, &y);
-        DrawPicture(dc, picture, x, y, w, h);
+        const RECT placed = {x, y, x + w, y + h};
+        // An update or strip beside the picture does not need it.
+        if (RectVisible(dc, &placed)) DrawPicture(dc, picture, x, y, w, h);
         return;
     }
     }
